The physics tests place every object at the root of the scene, so no ray is ever cast at a collider whose placement comes partly from a parent. A fault in how a parent's scale, rotation, mirroring or active state reaches a child's collider would go unnoticed. Please let the tests put an object under a parent. Then cover boxes under a scaled parent and a turned parent, a quad mirrored by its parent and seen from both sides, and a child box whose parent is deactivated, reactivated and destroyed. Existing cases must keep their expectations.

`Place` calls `GameObject::Create(name)` with no parent, so each object it makes stands at the root of the active scene. Its world placement is then exactly the position, angles and scale given to `Place`. A collider that read the local scale instead of the world scale would give the same answer for such an object, and these tests could not tell the two apart.

`GameObject::Create` already takes an optional parent `Transform`, so the smallest step is to let `Place` accept one as a last parameter that defaults to null. Calls that leave it out still create a root object. I prefer this to calling `SetParent` in each test, because `SetParent` keeps the world placement by default and would adjust the child's local scale to cancel the parent's, which is the effect I want to observe.

The three setters in `Place` do not all work in the same space. `SetPosition` and `SetEulerAngles` take world values, while `SetLocalScale` takes a local one. For a root object the difference does not matter, but under a parent the given scale multiplies with the parent's, and the parent's rotation is cancelled at the moment of placing. The comment on `Place` has to say so, or the next person to write a case will work out the wrong distance.

The first box case puts a child with scale 1 at z 5 under a parent scaled by 2. The box is then 2 wide, reaches x 1, and has its near face at z 4. A ray from z -10 at x 0.8 should hit after 14 with normal (0, 0, -1). If the parent's scale were ignored, the box would end at x 0.5 and the ray would miss. With the present `Place` this arrangement cannot be expressed at all.

The second box case is about rotation. Since `Place` sets world angles, turning the parent first would leave the child unturned, so the parent turns after the child is in place. A quarter turn about y carries the child from z 3 to x 3 and swings its long side of 4 from x to z. A ray along x at z 1.8 meets the face at x 2.5, which is 12.5 from its start at x -10. If the collider moved but kept its old orientation, it would cover z only from -0.5 to 0.5 and the ray would miss, so this one case pins both position and orientation.

For the mesh the interesting input is a mirrored parent. The table already has cases where the object's own x scale is -1, and there the front must keep facing -z. When the parent carries the -1 and the child's scale is (1, 1, 1), the world winding is reversed just the same, but code that looked only at the child's local scale would miss it. With culling on, the ray from z -5 should therefore hit the quad at z 1 after 6, and the ray from z 5 should miss. These two cases have to come as a pair, because a fault in the mirroring would swap their results.

I add the parent's scale to the mesh table as a last field with a default of (1, 1, 1). The existing rows need no change that way, and the loop can give every quad a parent without a branch. A parent at the origin with unit scale and no rotation changes nothing in world space, so the older rows keep their geometry and their expected values.

The parent's active state and lifetime do not fit a table of single rays, so they get a test of their own. A child box at z 5 sits under a parent at the origin, and a ray from z -10 should find nothing while the parent is inactive. Once the parent is active again, the same ray should hit at 14.5. That hit also shows that the earlier miss came from the parent's state and not from a badly aimed ray. After the parent is destroyed, the ray should miss again, because the child goes with it.

Clean-up needs some thought, because a collider left over from one case could block the ray of the next. The loops probably destroy just the object that carries the collider, so the parents stay in the scene until the fixture goes away. That is harmless, since a ray can only hit colliders and these parents have none. I note this beside `Place` so that the leftover parents do not look like an oversight.

I leave out a sphere under a scaled parent. Its radius is meant to follow the object's largest scale, and whether that counts the parents' scale still has to be checked in the implementation before a test fixes an answer. The box and mesh expectations rest on firmer ground, because those shapes are defined in the object's local space and placed by its transform.

@@ -46,9 +46,12 @@
 
     // Angles are in degrees. Callers add the collider to the returned object themselves; the
     // pointer is not theirs to delete, and DestroyImmediate removes the object.
+    // Position and angles are world values even under a parent, but the scale is local, so it
+    // multiplies with the parent's. Destroying a child leaves its parent in the scene, which is
+    // harmless to later rays as long as the parent has no collider.
     static GameObject* Place(const char* name, Vector3 position, Vector3 eulerAngles = {},
-                             Vector3 scale = {1, 1, 1}) {
-        GameObject* object = GameObject::Create(name);
+                             Vector3 scale = {1, 1, 1}, Engine::Transform* parent = nullptr) {
+        GameObject* object = GameObject::Create(name, parent);
         object->transform()->SetPosition(position);
         object->transform()->SetEulerAngles(eulerAngles);
         object->transform()->SetLocalScale(scale);
@@ -117,6 +120,28 @@
          Ray::Make({-10, 0, -10}, {1, 0, 1}),
          10 * std::sqrt(2.0f) - 1,
          {-0.70711f, 0, -0.70711f}},
+        {"box under a scaled parent",
+         [] {
+             // Only the parent's scale of 2 makes the box reach x 1 and puts its near face at
+             // z 5 - 1 = 4. The ray at x 0.8 would pass beside a unit box.
+             GameObject* parent = Place("parent", {}, {}, {2, 2, 2});
+             Place("b", {0, 0, 5}, {}, {1, 1, 1}, parent->transform())->AddComponent<Engine::BoxCollider>();
+         },
+         Ray::Make({0.8f, 0, -10}, Vector3::forward()),
+         14,
+         {0, 0, -1}},
+        {"long box carried round by its parent",
+         [] {
+             // The parent turns after the child is placed. That takes the child from z 3 to x 3
+             // and its long side from x to z, so the ray at z 1.8 meets the face at x 2.5.
+             GameObject* parent = Place("parent", {});
+             GameObject* child = Place("b", {0, 0, 3}, {}, {1, 1, 1}, parent->transform());
+             child->AddComponent<Engine::BoxCollider>()->size = {4, 1, 1};
+             parent->transform()->SetEulerAngles({0, 90, 0});
+         },
+         Ray::Make({-10, 0, 1.8f}, Vector3::right()),
+         12.5f,
+         {-1, 0, 0}},
         {"sphere whose radius follows the largest scale",
          [] {
              auto* sphere = Place("s", {0, 0, 5}, {}, {1, 2, 1})->AddComponent<Engine::SphereCollider>();
@@ -181,6 +206,8 @@
         bool backfaces;
         bool hits;
         float distance;
+        // Last and with a default, so that only the cases about the parent name it.
+        Vector3 parentScale = {1, 1, 1};
     } cases[] = {
         {"front, culling on", {1, 1, 1}, Ray::Make({0.5f, 0.2f, -5}, Vector3::forward()), false, true, 6},
         {"back, culling on", {1, 1, 1}, Ray::Make({0.5f, 0.2f, 5}, Vector3::back()), false, false, 0},
@@ -193,10 +220,25 @@
          6},
         {"mirrored, from behind", {-1, 1, 1}, Ray::Make({0.5f, 0.2f, 5}, Vector3::back()), false, false, 0},
         {"beside the quad", {1, 1, 1}, Ray::Make({1.5f, 0, -5}, Vector3::forward()), true, false, 0},
+        {"mirrored by its parent",
+         {1, 1, 1},
+         Ray::Make({0.5f, 0.2f, -5}, Vector3::forward()),
+         false,
+         true,
+         6,
+         {-1, 1, 1}},
+        {"mirrored by its parent, from behind",
+         {1, 1, 1},
+         Ray::Make({0.5f, 0.2f, 5}, Vector3::back()),
+         false,
+         false,
+         0,
+         {-1, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject* object = Place("quad", {0, 0, 1}, {}, c.scale);
+        GameObject* parent = Place("parent", {}, {}, c.parentScale);
+        GameObject* object = Place("quad", {0, 0, 1}, {}, c.scale, parent->transform());
         object->AddComponent<Engine::MeshCollider>()->sharedMesh = quad;
         Physics::queriesHitBackfaces = c.backfaces;
         RaycastHit hit;
@@ -256,4 +298,20 @@
               (std::vector<std::string>{"near", "layer 3", "far"}));
 }
 
+TEST_F(PhysicsTest, AChildsColliderComesAndGoesWithItsParent) {
+    GameObject* parent = Place("parent", {});
+    Place("child", {0, 0, 5}, {}, {1, 1, 1}, parent->transform())->AddComponent<Engine::BoxCollider>();
+    const Ray ray = Ray::Make({0, 0, -10}, Vector3::forward());
+    RaycastHit hit;
+    // The child itself stays active throughout; only the parent is switched.
+    parent->SetActive(false);
+    EXPECT_FALSE(Physics::Raycast(ray, hit));
+    parent->SetActive(true);
+    EXPECT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_NEAR(hit.distance, 14.5f, 1e-4f);
+    // The child is destroyed along with its parent.
+    Engine::DestroyImmediate(parent);
+    EXPECT_FALSE(Physics::Raycast(ray, hit));
+}
+
 } // namespace
